Reading a frame length reports two conditions wrongly. If the stream runs out before the file size recorded for it, because the file was cut in the meantime, the read ends as a normal end of registry. The missing records then go unnoticed. If the stream cannot tell its position, the result says that the frame runs past the end of the file, although the file may be intact. An early end should fail as a frame past the end, and an unknown position should fail as a length read error. A real end of registry must still conclude as it does today.

`readFrameLength` sorts the outcome of one `fread` into four cases: a full field, a stream error, no bytes at all, and a field cut after one to three bytes. Two of these cases draw a conclusion that the available facts do not support. Both concern the stream's position, which the function either converts without checking or never asks for.

The more serious case is `got == 0`. The present code calls `op.conclude(status::end_of_registry)` as soon as `fread` delivers nothing and `ferror` is clear. That only proves that the stream has ended, not that it has ended where the file is supposed to end. `source.fileSize` is available in the same function and states how many bytes the file had when its size was taken, but this branch never looks at it.

Suppose `fileSize` is 68 and the file is cut to 40 bytes, exactly between two frames, while the stream is open. The next read at position 40 returns 0 bytes without an error, so the present lines conclude with `end_of_registry`. The 28 bytes after the cut are lost without any failure. If the cut falls one byte later, `got` is 1 and the last branch fails with `frame_past_end`. Whether the loss is noticed therefore depends on where the cut happens to fall.

This matters because `end_of_registry` is an expected outcome, which `conclude` records without logging. A loop that copies records during an update probably takes it as the signal that everything has been copied, and it may then go on to commit a shortened registry. I have not traced that path, so it still has to be checked, but the frame reader should not give such a signal when its own numbers contradict it.

The second case is the full field. The result of `ftello` is cast straight to `unsigned long long`, so a failure value of -1 becomes 18446744073709551615. `checkFrameEnd` takes that as a position beyond the file and fails with `frame_past_end`. The comments describe this as deliberate, and it is safe in the sense that no unchecked frame gets through. The status is misleading, though: it blames the registry's contents when the stream is what failed. With a length of 10 in a sound 68-byte file, the operator is told about a damaged frame. The header of this function already reserves `length_read_failed` for a stream error, so that is the right code, and no new status is needed.

I put the position query into one helper, `tellPosition`, which calls `ftello`, fails the operation when the result is negative, and otherwise hands back the position. It uses `failErrno`, because `ftello` sets `errno` and that value explains the failure better than the status alone. This is why `<cerrno>` is included. A second helper, `concludeAtEnd`, handles the case of no bytes: it asks for the position, concludes when the position is at or beyond `fileSize`, and otherwise fails with `frame_past_end`.

For the 68-byte example, the new lines see position 40, find it smaller than 68, explain both values and fail with `frame_past_end`. At position 68 the comparison `position >= source.fileSize` holds and the result is `end_of_registry`, as before. An empty file gives position 0 and size 0, so it also concludes normally. In the `ftello` example, `checkFrameEnd` is no longer reached and the result is `length_read_failed`.

I considered testing for equality with `fileSize`, but that would be too strict. The size is a snapshot, and a stream can stand beyond it, for instance after the file has grown or after a position has been restored. Those situations conclude today and nothing is missing from them, so only a position below the size counts as an early end. I also considered `length_read_failed` for the early end. `frame_past_end` fits better, because the next field would have to lie past the actual end of the file, and a partly cut field already gets that code.

There is one more choice when no bytes arrive and `ftello` fails too. Concluding would mean claiming an end that cannot be confirmed, so I let `tellPosition` fail the operation there as well. For a regular file, which is what a registry is, I do not expect `ftello` to fail in ordinary use, so normal callers should not notice. The order of the cases stays the same: `ferror` is still tested before `got == 0`, so a read error never reaches the comparison with the size.

`checkFrameEnd` keeps its signature and its code. The frame reader calls it too, with a position that it computes from its own cursor, so it is not affected by what `ftello` returns. Only the comment above it has to change, because it says that an unknown position counts as beyond every file. The callers now have to settle that question first, and the comment should say so. The comment on the order of cases needs the same care, since no bytes at all no longer always mean the registry's end.

A test should pin down the boundary with a real temporary file. An untouched file read to its end must give `end_of_registry`, and so must an empty one. A file truncated between two frames after its size was taken must give `frame_past_end`; stating a `fileSize` one byte larger than the actual file checks the same comparison more simply. For the position failure, a pipe that holds a complete length field should do, because `ftello` fails on it while `fread` succeeds, and the expected status is `length_read_failed`.

@@ -2,6 +2,7 @@
 // Reading and writing single frames.
 #include "genreg/bin/internal/frame.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,35 @@
   std::memcpy(field, &length, sizeof length);
 }
 
+// *position receives where the stream stands, in bytes from the start of its file. When the stream
+// cannot tell, fails `op` as a stream error and returns false: that says nothing about the frames.
+bool tellPosition(Operation& op, FILE* stream, unsigned long long* position) {
+  const long long offset = ftello(stream);
+  if (offset < 0) {
+    op.failErrno(13, status::length_read_failed, errno);
+    return false;
+  }
+  *position = static_cast<unsigned long long>(offset);
+  return true;
+}
+
+// For a stream that had no byte of a length field left. This is the registry's end only when the
+// stream has come as far as the file's size. A stream that ends before belongs to a file that was
+// cut since its size was taken: the frames behind the cut are missing, which must not pass for a
+// registry read to its end. A position beyond the size is an end as well, for the size is that of
+// an earlier moment.
+void concludeAtEnd(Operation& op, const FrameSource& source) {
+  unsigned long long position = 0;
+  if (!tellPosition(op, source.stream, &position)) return;
+  if (position >= source.fileSize) {
+    op.conclude(status::end_of_registry);
+    return;
+  }
+  op.explain(14, status::frame_past_end, "position", position);
+  op.explain(15, status::frame_past_end, "file size", source.fileSize);
+  op.fail(3, status::frame_past_end);
+}
+
 }  // namespace
 
 // The field is copied into a local signed char array because fromBigEndianUint32 takes a non-const
@@ -33,7 +63,8 @@
   return length;
 }
 
-// A position that is not known is beyond every file.
+// `position` has to be known: a caller that takes it from a stream first deals with a stream that
+// cannot tell it.
 void checkFrameEnd(Operation& op, unsigned long long position, unsigned long length,
                    unsigned long long fileSize) {
   // The length is compared with fileSize - position only after position <= fileSize, so the
@@ -53,17 +84,18 @@
   const std::size_t got = std::fread(field, 1, sizeof field, source.stream);
   *length = decodeLength(field, source.order);
   // Order of cases: a full field is checked against the file's end; a stream error fails the read;
-  // no bytes at all concludes at the registry's end rather than failing; one to three bytes are a
-  // cut field.
+  // no bytes at all are the registry's end, or a file that was cut, as the position tells; one to
+  // three bytes are a cut field.
   if (got == sizeof field) {
-    // The position is taken after the field, where the body starts. If ftello fails, its -1
-    // becomes the largest unsigned value and fails as past the end.
-    checkFrameEnd(op, static_cast<unsigned long long>(ftello(source.stream)), *length,
-                  source.fileSize);
+    // The position is taken after the field, where the body starts.
+    unsigned long long position = 0;
+    if (tellPosition(op, source.stream, &position)) {
+      checkFrameEnd(op, position, *length, source.fileSize);
+    }
   } else if (std::ferror(source.stream) != 0) {
     op.fail(1, status::length_read_failed);
   } else if (got == 0) {
-    op.conclude(status::end_of_registry);
+    concludeAtEnd(op, source);
   } else {
     op.fail(2, status::frame_past_end);
   }
